The counter takes its total and allocated memory from two lines of `/proc/self/status`. Some kernels and sandboxes leave out the anonymous line, and a long status file can push either line past the buffer or cut its number short. The allocated figure then stays at zero or at an old value, or a cut number is shown as real.

When either figure cannot be read whole from the status file, take both from the kernel's page counts for the process. Where the status file gives both, the figures stay as they are. Reading must still allocate nothing.

`ReadMemory` opens `/proc/self/status`, reads at most 4095 bytes into a stack buffer and looks for `VmRSS:` and `RssAnon:` with `strstr`. The `field` lambda writes to its output only when it finds the name and `sscanf` parses a number after it. Otherwise the member keeps what it had. That is reasonable for one failed read, but not on a system where the line never appears, because there the member never gets a real value.

`RssAnon:` is the weaker of the two lines. It came to the status file much later than `VmRSS:`, and sandboxed kernels that imitate `/proc` may leave it out. `lastAllocatedMemory` starts at 0 in the header, so there it stays at 0. The managed figure can suffer as well: when `mallinfo2` reports nothing, as the comment says happens under the sanitizers, `lastManagedMemory` is copied from `lastAllocatedMemory` and is 0 too.

The second weakness is the fixed buffer. The status file has lines of variable length ahead of the memory lines, such as the list of supplementary groups, so a process with many groups can push the memory lines past byte 4095. A line that falls wholly outside the buffer counts as missing. A line that straddles the end is worse, because `sscanf` accepts the digits that made it in and the counter shows a number that is too small by some power of ten.

The kernel offers the same information in `/proc/self/statm`, one short line of page counts. The second field is the resident size and the third is the part of it backed by files or shared memory. Their difference is the anonymous part, which is what `RssAnon:` states in kibibytes. Multiplying by the page size from `sysconf(_SC_PAGESIZE)` gives bytes, and `unistd.h` is already included for that call.

I considered a bigger buffer instead. It would help with long status files, but not where the line does not exist, and any fixed size only moves the limit. Reading `statm` on every sample and dropping the status file would be simpler still. However, some sandboxes probably fill the shared field with 0, which would turn the allocated figure into the whole resident size even where `RssAnon:` is available. So the status file stays the first choice and `statm` is the fallback.

When either value is missing, I take both from `statm` and do not fill in just the missing one. Two files are read at two moments, and a total from one beside an allocated part from the other could show more allocated than total while the process grows. With both from one line, and the difference clamped at zero, the allocated part cannot exceed the total. If `statm` cannot be parsed or reports no resident pages, whatever the status file did give is still used, and a figure with no source keeps its last value as it does today.

Take a status file that has `VmRSS: 81920 kB` but no `RssAnon:` line, with a `statm` line that begins `50000 20480 5120` and a page size of 4096. Today the total is 83886080 bytes and the allocated figure remains 0. With the fallback, the total is 20480 pages, again 83886080 bytes, and the allocated figure is 15360 pages, or 62914560 bytes. If the allocator reports nothing, the managed figure becomes 62914560 as well.

For the cut line, suppose the true entry is `VmRSS: 123456 kB` and the buffer ends after `1234`. Today `sscanf` returns 1234 and the total becomes 1263616 bytes. I want a line to count only if a newline follows the name somewhere in the buffer. A straddling line is the last thing in the buffer, so it has no newline after it, is treated as missing, and leads to `statm`. A complete line always ends in a newline, so normal files parse exactly as before.

The counter runs during play, and the existing comment says that a frame allocates nothing, so the new path has to respect that. The open, read and close sequence is now needed for two files, so I move it into a small helper that fills a caller's buffer through `std::span`, which needs one more include. The `statm` reader uses 256 bytes of stack, ample for seven numbers. The optional results live on the stack too. The extra file is read only when a status value is missing, so on ordinary systems each sample still costs one file read.

The public members, their units and their meaning stay the same, so the overlays that read the counter need no change. The helpers sit in an anonymous namespace because the header does not have to know about them. The comment in `ReadMemory` should say where the figures come from when the status file falls short. The heap lines below it stay as they are and pick up the better allocated figure through `lastAllocatedMemory`.

A test can pin down through the public members that, once the counter has woken on a system with a readable `/proc`, the total is positive and the allocated figure lies between zero and the total. The fallback itself is harder to force from outside, since the paths are fixed in the code. Running the same check where `RssAnon:` is absent would exercise it, and there the allocated figure should normally be above zero. The frame-rate part, which the existing overlay test drives through `AddFrame`, does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,48 @@
 #include "engine/core/Time.h"
 
 engine::Ref<FpsMemoryCounter> FpsMemoryCounter::instance;
+
+namespace {
+
+/// The process's resident memory and the anonymous part of it, in bytes.
+struct ProcessMemory {
+  int64_t resident = 0, anonymous = 0;
+};
+
+/// Reads the start of a /proc file into `text` as a C string: as much as fits, empty when the
+/// file cannot be read. Allocates nothing.
+void ReadProcFile(const char* path, std::span<char> text) {
+  ssize_t got = -1;
+  if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+    got = ::read(fd, text.data(), text.size() - 1);
+    ::close(fd);
+  }
+  text[got > 0 ? size_t(got) : 0] = '\0';
+}
+
+/// The bytes that the line `name` of /proc/self/status states in kB; none when the line is
+/// missing or the end of the buffer cut it off.
+std::optional<int64_t> StatusBytes(const char* text, const char* name) {
+  const char* at = std::strstr(text, name);
+  if (!at || !std::strchr(at, '\n')) return std::nullopt;
+  long long kib = 0;
+  if (std::sscanf(at + std::strlen(name), " %lld", &kib) != 1) return std::nullopt;
+  return int64_t(kib) * 1024;
+}
+
+/// The same figures from the page counts of /proc/self/statm (size, resident, shared, ...):
+/// the resident pages that are not shared or file pages are the anonymous ones.
+std::optional<ProcessMemory> MemoryFromPageCounts() {
+  char text[256];
+  ReadProcFile("/proc/self/statm", text);
+  long long resident = 0, shared = 0;
+  if (std::sscanf(text, "%*s %lld %lld", &resident, &shared) != 2 || resident <= 0)
+    return std::nullopt;
+  const int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+  return ProcessMemory{resident * pageBytes, std::max(0LL, resident - shared) * pageBytes};
+}
+
+}  // namespace
 
 void FpsMemoryCounter::OnWake() {
   if (!instance) instance = this;
@@ -79,20 +122,19 @@
   // allocator reports nothing, as under the sanitizers).
   // Read into a buffer of its own: the counter runs during play, where a frame allocates nothing.
   char text[4096];
-  ssize_t got = -1;
-  if (const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0) {
-    got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+  ReadProcFile("/proc/self/status", text);
+  std::optional<int64_t> total = StatusBytes(text, "VmRSS:");
+  std::optional<int64_t> allocated = StatusBytes(text, "RssAnon:");
+  if (!total || !allocated) {
+    // Both from the one line of page counts, so that the part never exceeds the total.
+    if (const auto memory = MemoryFromPageCounts()) {
+      total = memory->resident;
+      allocated = memory->anonymous;
+    }
   }
-  text[got > 0 ? got : 0] = '\0';
-  auto field = [&text](const char* name, int64_t& out) {
-    long long kib = 0;
-    if (const char* at = std::strstr(text, name);
-        at && std::sscanf(at + std::strlen(name), " %lld", &kib) == 1)
-      out = kib * 1024;
-  };
-  field("VmRSS:", lastTotalMemory);
-  field("RssAnon:", lastAllocatedMemory);
+  // A figure that neither file gives keeps its last value.
+  lastTotalMemory = total.value_or(lastTotalMemory);
+  lastAllocatedMemory = allocated.value_or(lastAllocatedMemory);
   const struct mallinfo2 heap = mallinfo2();
   const int64_t inUse = int64_t(heap.uordblks + heap.hblkhd);
   lastManagedMemory = inUse > 0 ? inUse : lastAllocatedMemory;
